The file-selection window gives the operator one plain list and no help with it when it is long. Finding a file means scrolling, and rows already selected can be out of view when the operator presses Enviar. The operator should be able to type words, in any case and order, and see only the rows that contain all of them. Selected rows must stay listed whatever is typed, and the window should show how many rows are selected out of the total. The select-all button keeps covering the whole list.

The window today is a caption, the list `lstEnviar_`, the hidden `lstNoEnviar_` and a row of buttons, stacked in that order. The list takes all its rows from `selection_.rows()` when the dialog is built, and nothing in the layout narrows it or sums up what is selected. With a handful of rows that is fine. With a long list the operator scrolls to find a file, and the rows chosen earlier move out of view while the next one is being looked for.

The second half of that matters more than the first, because the selection decides what goes out. `FileSelection::send` receives one bool per row, so a forgotten selection far up the list counts as much as the one under the mouse. I therefore want two things together: a filter field to reach rows quickly, and a running count that tells the operator how much is selected before Enviar is pressed.

The constraint that shapes the design is the index match. Row i of the list is row i of `selection_.rows()`, and the handlers depend on it. If I filtered by removing items and adding them back, each handler would need a map from list position to row number, and the selection would have to be stored somewhere while its item was gone. Hiding items avoids both problems. `QListWidgetItem::setHidden` leaves the item in place with its index and its selection, so `selected()` still returns one entry per row.

Hiding brings its own danger, though: a selected row could be hidden and still be sent. I rule that out by never hiding a selected row. The filter hides a row only when it is unselected and misses one of the words. The cost is that a selected row which does not match remains among the matches, but that is useful here, since the operator sees the search result and the pending choice in one place.

Take three rows, `M3420001.001`, `A1234567.002` and `M3420002.003`, with the second one selected. At present all three are always listed, and nothing states that one is chosen. With the filter, typing `m342` keeps all three listed: the first and third match regardless of case, and the second stays because it is selected. The count reads `1 de 3 archivos seleccionados`, and the vector from `selected()` is false, true, false, exactly as it is without a filter.

If nothing is selected and the operator types `m342`, only the first and third rows remain, and the count reads `0 de 3 archivos seleccionados`. Typing `003 m34` leaves just the third row, because each word is looked for separately and the order does not matter. I prefer separate words to one continuous substring because the list uses a fixed-width font, so the rows probably hold padded columns, and a phrase with single spaces would miss text separated by several.

A blank filter has to list everything. `simplified()` turns a field holding only spaces into an empty string, and splitting that gives a single empty word, which `contains` finds in any row. No special branch is needed, and clearing the field brings all rows back. It also means I do not depend on the skip-empty-parts flag, whose spelling differs between Qt versions.

Selection can also reach hidden rows without the filter being involved. Ctrl+A in a multi-selection list takes in hidden items too, and dragging across a gap may do the same. So the rule cannot live in the filter alone. I listen to `itemSelectionChanged`, and that handler shows any selected row again as well as rewriting the count. It only ever reveals rows. If it also hid them, a row that did not match would vanish under the mouse the moment it was deselected, and a slip of the mouse would be hard to undo. Such a row stays until the filter text changes or the select-all button is used.

The select-all button needs a decision. One could argue that under a filter it should touch only the matching rows. But the effect of that button belongs to `FileSelection::selectAll`, which receives the whole vector and returns the caption, and the window has no way to tell it about a subset. Merging its result with the filter here would let the caption and the real selection disagree. I keep it acting on the whole list, and since every row it selects reappears and the count rises, the operator can see that it went beyond the matches.

After that button runs I apply the filter again with the current text. When it selects rows, this changes nothing, because selected rows are exempt. When it deselects them, the rows that were listed only because they were selected go away, and the list shows the matches again. Here rows may disappear, since the operator has acted on the whole list and not on one row. The existing loop calls `setSelected` once per item, so the count may be rewritten several times during one click. Each rewrite is a short pass over the list, and I do not think it justifies blocking signals.

The new widgets should not disturb keyboard use. I create the field after the list, so it follows the list in the tab order even though it sits above it on screen, and the list should keep the initial focus. Return typed in the field must not send anything, and `commandButton` already promises that Return in the dialog's fields does not press its buttons. I create the count label after `Label1`, so that `Label1` remains the first label in the dialog for any code that looks labels up in order.

The header cannot gain members for this, and it does not need to. The handlers can capture the field and the label, both of which are children of the dialog and live as long as it does. The matching, hiding and counting work on a list passed as an argument, so they fit as free functions in the anonymous namespace next to `courierList`. The comments on the index match and on `selected()` should say that filtered-out rows still count, because that is the assumption someone might break later.

A test should use a scripted `FileSelection` with rows like the ones above. It should check which items are hidden after typing, that two words match in either order, and that a blank text shows every row. It should select a row, filter for something else, and confirm that the row stays listed and that `send` receives a vector with an entry for every row. It should also press the select-all button under a filter and check that no selected row is hidden, and that the count follows each change of selection.

@@ -1,17 +1,21 @@
 /*
  * Builds the modal file-selection dialog in code: a multi-selection list of the rows FileSelection
- * gives, a hidden list, a caption and four buttons. The buttons read the list's current selection
- * as one bool per row and hand it to the selection object. Select all only updates the list and
- * its own caption. Send closes the dialog when the object agrees, while refresh and cancel always
- * close it. done() reports the closing to the object once, whichever path led there.
+ * gives, a hidden list, a caption, a filter field, a count of the selected rows and four buttons.
+ * The filter hides rows, but never a selected one. The buttons read the list's current selection
+ * as one bool per row and hand it to the selection object. Select all only updates the list, the
+ * count and its own caption. Send closes the dialog when the object agrees, while refresh and
+ * cancel always close it. done() reports the closing to the object once, whichever path led there.
  */
 #include "ui/FrmArchivosaEnviar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/CommandButton.h"
 
@@ -29,6 +33,39 @@
     return list;
 }
 
+// True when the row contains every word, in any order and any case.
+bool matchesWords(const QString& row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return row.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that miss a word of the filter, except the selected ones: what would be sent
+// stays in sight. A hidden row keeps its index.
+void applyFilter(QListWidget& list, const QString& filter) {
+    // A blank filter gives one empty word, which any row contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setHidden(!item->isSelected() && !matchesWords(item->text(), words));
+    }
+}
+
+// Writes the count of selected rows and shows any of them that the filter had hidden. It hides
+// nothing, so a row does not vanish under the mouse when it is deselected.
+void showSelection(QListWidget& list, QLabel& count) {
+    int chosen = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (item->isSelected()) {
+            item->setHidden(false);
+            ++chosen;
+        }
+    }
+    count.setText(
+        QStringLiteral("%1 de %2 archivos seleccionados").arg(chosen).arg(list.count()));
+}
+
 }  // namespace
 
 FrmArchivosaEnviar::FrmArchivosaEnviar(FileSelection& selection, QWidget* parent)
@@ -41,6 +78,7 @@
     // MultiSelection toggles a row on each click without Ctrl.
     lstEnviar_->setSelectionMode(QAbstractItemView::MultiSelection);
     // Row i of the list is row i of selection_.rows(), and the handlers rely on this index match.
+    // The filter must therefore hide rows and never remove them.
     for (const std::string& row : selection_.rows()) {
         lstEnviar_->addItem(QString::fromStdString(row));
     }
@@ -51,6 +89,14 @@
     auto* label =
         new QLabel(QStringLiteral("Selecciona las archivos que deseas enviar a validar"), this);
     label->setObjectName(QStringLiteral("Label1"));
+    // Created after the list, so it follows the list in the tab order.
+    auto* txtFiltro = new QLineEdit(this);
+    txtFiltro->setObjectName(QStringLiteral("TxtFiltro"));
+    txtFiltro->setPlaceholderText(QStringLiteral("Filtrar archivos"));
+    txtFiltro->setClearButtonEnabled(true);
+    auto* lblSeleccion = new QLabel(this);
+    lblSeleccion->setObjectName(QStringLiteral("LblSeleccion"));
+    showSelection(*lstEnviar_, *lblSeleccion);
     auto* cmdEnviar = commandButton("CmdEnviarArchivos", QStringLiteral("Enviar"), this);
     // Kept as a member because the select-all handler rewrites its caption.
     cmdSelectAll_ = commandButton("CmdSelectAll", QStringLiteral("Todos"), this);
@@ -63,12 +109,19 @@
     }
     auto* root = new QVBoxLayout(this);
     root->addWidget(label);
+    root->addWidget(txtFiltro);
     root->addWidget(lstEnviar_, 1);
     root->addWidget(lstNoEnviar_);
+    root->addWidget(lblSeleccion);
     root->addLayout(buttons);
     resize(420, 360);
 
-    connect(cmdSelectAll_, &QPushButton::clicked, this, [this] {
+    connect(txtFiltro, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(*lstEnviar_, text); });
+    // Ctrl+A can select hidden rows too, so each change of the selection passes here.
+    connect(lstEnviar_, &QListWidget::itemSelectionChanged, this,
+            [this, lblSeleccion] { showSelection(*lstEnviar_, *lblSeleccion); });
+    connect(cmdSelectAll_, &QPushButton::clicked, this, [this, txtFiltro] {
         // selectAll may change chosen; the list is then set to match it, and the button takes the
         // caption it returns.
         std::vector<bool> chosen = selected();
@@ -77,6 +130,8 @@
             lstEnviar_->item(i)->setSelected(chosen[static_cast<std::size_t>(i)]);
         }
         cmdSelectAll_->setText(QString::fromStdString(caption));
+        // Rows that were listed only for being selected go away once they are deselected.
+        applyFilter(*lstEnviar_, txtFiltro->text());
     });
     connect(cmdEnviar, &QPushButton::clicked, this, [this] {
         const std::vector<bool> chosen = selected();
@@ -102,7 +157,7 @@
     });
 }
 
-// One entry per list row, true where that row is selected.
+// One entry per list row, the ones hidden by the filter included, true where that row is selected.
 std::vector<bool> FrmArchivosaEnviar::selected() const {
     std::vector<bool> chosen(static_cast<std::size_t>(lstEnviar_->count()), false);
     for (int i = 0; i < lstEnviar_->count(); ++i) {
